Some of the refined-heating validations can pass although the run they watch is wrong. The Stefan-law check reports perfect agreement if the melting front is not a number, or if no front was ever compared. The uniform-particle, radiation-balance and series checks look only at the centre and the surface, and the first two only after the final step. An interior error, a passing excursion or a temperature merely crossing the balance goes unseen. These checks should fail in such cases, with today's tolerances kept, because they are our evidence that the heating is right.

The clearest fault is in the melting-front validation. It starts with `worst` at 0.0 and folds each deviation in with `std::max(worst, std::abs(...))`, then expects `worst` to be at most 0.02. Both the starting value and the fold can hide a failure, because 0.0 is also what a perfect run would give.

The fold hides NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `PosFront()[2]` is NaN at some step, `std::max(0.0, NaN)` returns 0.0 and the step counts as exact agreement. Under the new lines that same step is noted as an infinite deviation, so the expectation against 0.02 fails.

The starting value hides an absence of comparisons. A deviation is taken only while `tau <= 6.0` and `EtatPhase >= 2`. Suppose the liquid state first appears at tau 6.5: no step qualifies, `worst` is still 0.0, and the front check passes without having looked at any front. Only the bounds on `meltedAt` remain, and they say when the core went, not how the front moved. With the new lines, nothing compared gives infinity, and the count of comparisons is 0, which is below the required minimum.

I want these two rules in one place, since the other validations need the same kind of accumulation. A small struct, `WorstDeviation`, keeps the largest absolute difference and the number of comparisons. It turns NaN into infinity when a value is noted, and its `value()` is infinite while nothing has been noted. Once an infinite deviation has gone in, later good values cannot bring it down, because the maximum stays infinite.

The alternative is an `EXPECT_NEAR` inside every loop. It does treat NaN as a failure, but a loop that never reaches it still passes, and one genuine fault over thousands of steps would print thousands of messages. A single worst value per run matches how the front test already works, and it keeps the output readable.

For the melting front I also require at least 5500 comparisons. With `dtau` at 1e-3 there are 6000 steps up to tau 6, so this lets the first liquid appear as late as about tau 0.5. The particle probably starts close enough to its melting point for the liquid to appear well before that, so the margin should be comfortable, but it is the one new number I have to check against a run. The bound also catches a state that falls back below 2 halfway, which a plain test for more than zero would miss.

The uniform-particle test claims that the particle stays at 300 K, yet it looks at the surface temperature and node 0 only after 10000 steps. A disturbance that appears early and relaxes again would pass, and so would a wrong interior node at the end. I note every node from 0 to `NoeudSurface()` after each step and hold the worst against the same 1e-6 K. With the gas at the particle's own temperature the exact solution is uniform at all times, so no looser tolerance is justified.

The radiation-balance test has a related weakness: it samples one instant. A surface and centre that are at 1978.25 K after 6000 steps, but still climbing past the balance, satisfy the present lines. I let the run go on for 2000 further steps and note all nodes against 1978.30 K with the existing tolerance of 0.1 K. If that climb carried the particle to 1979 K, the worst deviation would be 0.7 K and the test would fail. A true balance only gets closer, since the gas temperature and the heat-transfer coefficient do not change.

The convective-sphere test compares the series at `x` equal to 0.0 and 1.0, although `sphereSeries` takes any radius fraction. At Biot 1 and Fourier number 0.5 the series gives about 0.3708 at the centre and 0.2360 at the surface, and about 0.334 halfway out. A solver that gave 0.40 halfway, with both ends right, passes today. Comparing each node at its own `RayonNoeud()` radius yields a deviation of about 0.066, well above 0.01.

I keep the existing centre and surface expectations in all of these tests. The surface ones use `TempParticule`, the value the rest of the program reads, whereas the node loop reads `ThetaNouveau()`. The two should agree at the surface, but checking both also covers the write-back into the particle. The radii are fractions of the initial radius, which is also what the series expects, so they go in without conversion. Node 0 should lie at the centre, where the series already has its `x == 0.0` branch, and a tiny positive radius is harmless there as well.

The node loops stop at `NoeudSurface()` rather than at the end of the array, because nodes beyond the surface are not part of the particle while it is solid. Multiplying `ThetaNouveau()` by `Tfusion` gives kelvin, as the existing centre expectations do. I put that conversion in one helper and the comparison of all nodes with a single temperature in another, since two tests need it. The file calls `std::max` without including `<algorithm>`, so I include it directly, together with `<limits>` for the infinity.

The accumulator now decides whether several validations pass, so it needs a test of its own. That test should pin down that an empty one is infinite, that exact agreement gives 0.0, that deviations below and above the expected value both count by magnitude, and that NaN stays visible after a later good comparison. The production code is untouched, and every tolerance already in these tests keeps its value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using sphererig::SphereRig;
 
@@ -28,13 +30,58 @@
     return sum;
 }
 
+// The largest deviation among the comparisons of a run. A value that is not a number deviates
+// infinitely, and so does a run in which nothing was compared: neither may pass as agreement.
+struct WorstDeviation {
+    int compared = 0;
+    double largest = 0.0;
+
+    void note(double actual, double expected) {
+        const double deviation = std::abs(actual - expected);
+        largest = std::max(largest,
+                           std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation);
+        ++compared;
+    }
+    double value() const { return compared > 0 ? largest : std::numeric_limits<double>::infinity(); }
+};
+
+// The temperature of node i, K.
+double nodeTemperature(const SphereRig& rig, int i) {
+    return rig.materiau.Tfusion * rig.sphere.ThetaNouveau()[i];
+}
+
+// Notes every node from the centre to the surface against the one temperature (K) that the whole
+// particle should have.
+void noteUniform(WorstDeviation& worst, const SphereRig& rig, double temperature) {
+    for (int i = 0; i <= rig.sphere.NoeudSurface(); ++i)
+        worst.note(nodeTemperature(rig, i), temperature);
+}
+
 } // namespace
+
+TEST(RefinedHeatingValidation, TheWorstDeviationHidesNeitherAMissingNorAnInvalidValue) {
+    WorstDeviation worst;
+    EXPECT_TRUE(std::isinf(worst.value())); // nothing compared
+    worst.note(1.0, 1.0);
+    EXPECT_EQ(worst.value(), 0.0);
+    worst.note(0.5, 1.0);
+    worst.note(1.25, 1.0);
+    EXPECT_EQ(worst.value(), 0.5);
+    EXPECT_EQ(worst.compared, 3);
+    worst.note(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.note(1.0, 1.0);
+    EXPECT_TRUE(std::isinf(worst.value()));
+}
 
 TEST(RefinedHeatingValidation, AParticleAtTheTemperatureOfItsGasAndSurroundingsStaysThere) {
     SphereRig rig;
     rig.init();
-    for (int n = 0; n < 10000; ++n)
+    WorstDeviation drift; // of any node after any step
+    for (int n = 0; n < 10000; ++n) {
         rig.step(300.0, 4e4);
+        noteUniform(drift, rig, 300.0);
+    }
+    EXPECT_LE(drift.value(), 1e-6);
     EXPECT_NEAR(rig.p.TempParticule, 300.0, 1e-6);
     EXPECT_NEAR(rig.materiau.Tfusion * rig.sphere.ThetaNouveau()[0], 300.0, 1e-6);
     EXPECT_EQ(rig.p.RayonParticule, 1.25e-5);
@@ -49,6 +96,13 @@
         rig.step(2000.0, 4e4);
     EXPECT_NEAR(rig.p.TempParticule, 1978.30, 0.1);
     EXPECT_NEAR(rig.materiau.Tfusion * rig.sphere.ThetaNouveau()[0], 1978.30, 0.1);
+    // A balance holds: a temperature that only crosses it moves on.
+    WorstDeviation held;
+    for (int n = 0; n < 2000; ++n) {
+        rig.step(2000.0, 4e4);
+        noteUniform(held, rig, 1978.30);
+    }
+    EXPECT_LE(held.value(), 0.1);
 }
 
 class ConvectiveSphere : public testing::TestWithParam<double> {};
@@ -72,6 +126,12 @@
         const double surface = (rig.p.TempParticule - Tg) / (T0 - Tg);
         EXPECT_NEAR(centre, sphereSeries(biot, 0.0, fo), 0.01) << "Fo " << fo;
         EXPECT_NEAR(surface, sphereSeries(biot, 1.0, fo), 0.01) << "Fo " << fo;
+        // The nodes between them too, each at its own radius.
+        WorstDeviation profile;
+        for (int i = 0; i <= rig.sphere.NoeudSurface(); ++i)
+            profile.note((nodeTemperature(rig, i) - Tg) / (T0 - Tg),
+                         sphereSeries(biot, rig.sphere.RayonNoeud()[i], fo));
+        EXPECT_LE(profile.value(), 0.01) << "Fo " << fo;
     }
 }
 
@@ -105,16 +165,18 @@
     rig.init();
     const double h = m.LambdaS / 1.25e-5;
     double meltedAt = 0.0;
-    double worst = 0.0;
+    WorstDeviation front;
     for (int n = 1; n <= 12000 && meltedAt == 0.0; ++n) {
         rig.step(2050.0, h);
         const double tau = n * dtau;
         if (rig.sphere.CoeurFondu())
             meltedAt = tau;
         else if (tau <= 6.0 && rig.sphere.EtatPhase >= 2)
-            worst = std::max(worst, std::abs(rig.sphere.PosFront()[2] - std::sqrt(1.0 - 2.0 * 0.05 * tau)));
+            front.note(rig.sphere.PosFront()[2], std::sqrt(1.0 - 2.0 * 0.05 * tau));
     }
-    EXPECT_LE(worst, 0.02);
+    EXPECT_LE(front.value(), 0.02);
+    // Of the 6000 steps up to tau = 6, all but the short heating to the melting point have a front.
+    EXPECT_GE(front.compared, 5500);
     EXPECT_GE(meltedAt, 10.0);
     EXPECT_LE(meltedAt, 10.6);
 }
